Through int 10h function 10h, a program can set one colour register of the virtual PC, but it has no way to read one back or to turn colours into greys. Calls with AL=15h or AL=1Bh do nothing, so a program that asks for a colour gets its own CX and DX back. Please support both services. AL=15h should return register BL as red in DH, green in CH and blue in CL. AL=1Bh should turn CX registers, starting at BL, into greys by the BIOS's 30/59/11 weighting. Setting a register and the standard palette must stay as they are.

The function 10h branch of video_interrupt handles exactly one value of AL. If lo(r.ax) is 0x10, it writes hi(r.dx), hi(r.cx) and lo(r.cx), each masked to six bits, into the register that lo(r.bx) selects. For any other AL it falls through to the break, leaving both the registers in r and the colour registers untouched. The BIOS interface therefore has a way to set a colour but no matching way to get it.

That silence is the awkward part. The service has no error flag here, so a caller of AL=15h cannot tell that nothing happened. It reads DH, CH and CL, finds whatever it put there before the call, and takes that for a colour. A program that saves a colour, changes it and restores it later would write back the wrong values. A program that uses AL=1Bh to show its screen in greys would simply stay in colour.

Take register 5 set to red 63, green 21, blue 21 through AL=10h, followed by AX=1015h, BX=5 and CX and DX at zero. Today CX and DX come back as zero, which reads as black. With the read service in place, DX is 3F00h and CX is 1515h, because 63 is 3Fh and 21 is 15h. Those are the positions the set service takes its input from, so the result can go straight back into an AL=10h call.

DL has no meaning in the read service. I keep the caller's DL by building DX as word(reg[0], lo(r.dx)), rather than clearing it. The branch for function 0Fh treats BL in the same way when it fills only BH. The stored components need no mask on the way out, since the set service has already reduced its input to six bits, and dac is documented in machine.h as holding 6-bit components.

For AL=1Bh the grey of a colour is a weighted sum: 30 hundredths of red, 59 of green and 11 of blue. I round it to the nearest level by adding 50 before dividing by 100. For the colour 63, 21, 21 the sum is 1890 + 1239 + 231 = 3360, which gives level 34, so all three components become 34. Today the same call leaves 63, 21, 21 in place. Full white gives 6300, which still comes out as 63, so the result cannot leave the six-bit range.

The weights add up to 100, and this has a useful consequence. A register whose three components are already equal to v gives (100 * v + 50) / 100, which is v again in integer arithmetic. Summing a range twice therefore changes nothing the second time. I want that property stated next to the weights and held by a static_assert, because the handling of large counts relies on it.

CX is a 16-bit count while there are only 256 registers, so the range needs a rule at both ends. When it runs past register 255, I let it wrap to 0, since an 8-bit register index naturally does so. With BX=254 and CX=4, registers 254, 255, 0 and 1 turn grey. A count above 256 would only return to registers that are already grey, so stopping at 256 gives the same result without up to 65,535 steps. A count of zero changes nothing.

I considered the block services as well, AL=12h and AL=17h, because a program that saves a whole palette would prefer them. They take a buffer at ES:DX, and struct regs in pc.h has only ax, bx, cx, dx, si, di and cflag. There is no segment to read, and guessing one would be worse than leaving them out. The header comment of the file should say this, so that the next reader does not take the omission for an oversight.

The BIOS can also switch grey summing on permanently, so that later colour changes are summed as they arrive. That needs a flag which survives between calls and is cleared by a machine reset. machine_state has no such field, and a static variable in this file would probably outlive reset and leak from one test into the next. The one-off service needs no state beyond the colour registers, so I stay with that.

Three services with their own register layouts are too much for the single if inside video_interrupt. I would move them into a function of their own in the anonymous namespace, with a switch on lo(r.ax) in the same shape as the outer one, and leave the branch for function 10h as one call. The code for AL=10h moves over with the same masks and the same order of components, and an AL value that is not handled still does nothing.

Writing one level to all three components is what summing does for each register. load_standard_palette already does the same thing in two loops, once for the 16 greys starting at register 16 and once for the black registers from 248 to 255. Giving that operation one small function and using it in all three places keeps it written once. The values stay the same: greys[i] in the first loop and 0 in the second. The index is an int in those loops, so I cast it to uint8_t explicitly.

Other code should not need to follow. pc.cpp hands the interrupt to video_interrupt, whose signature does not change. The host interface has no callback for colour changes. Hosts can obtain the colours through colour_registers or colours_rgb8, so a summed palette should probably reach the screen just as a palette set through AL=10h does; how each host notices a change still has to be checked. A program can presumably also read a colour through ports 3C7h and 3C9h, and I leave that path alone.

Tests should set a register through AL=10h, read it back through AL=15h, and check DH, CH, CL and an unchanged DL. For AL=1Bh they should pin 63, 21, 21 becoming 34 in each component, a neighbour outside the range keeping its colour, and the wrap from 255 to 0. A count of 0 should leave the registers alone, and a count of 65,535 should match a count of 256. Comparing the standard palette before and after the change would also be worthwhile, since its two loops are touched.

@@ -1,4 +1,7 @@
 // The video BIOS (int 10h) and the VGA colour registers (DAC, ports 3C7h-3C9h) of the virtual PC.
+// Of the BIOS's palette services (function 10h) it has three: set one colour register (AL=10h),
+// read one (AL=15h) and turn a range of them into greys (AL=1Bh). The block services (AL=12h and
+// 17h) take a buffer at ES:DX, and struct regs has no segment registers to pass one in.
 #include <cstring>
 
 #include "pc/devices.h"
@@ -28,8 +31,65 @@
 
 constexpr uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
+// How much of red, green and blue goes into the grey of a colour, in hundredths, as the BIOS
+// weighs them.
+constexpr int grey_weights[3] = {30, 59, 11};
+static_assert(grey_weights[0] + grey_weights[1] + grey_weights[2] == 100,
+              "a register that is grey already must keep its level");
+
 uint8_t columns_of(uint8_t mode) {
     return (mode <= 1 || mode == 13 || mode == 19) ? 40 : 80;
+}
+
+// Gives a colour register the same level (six bits) of red, green and blue.
+void set_grey(uint8_t index, uint8_t level) {
+    uint8_t* reg = state.dac[index];
+    reg[0] = reg[1] = reg[2] = level;
+}
+
+// The grey level of a colour register's three components, rounded to the nearest.
+uint8_t grey_of(const uint8_t* reg) {
+    int hundredths = 0;
+    for (int c = 0; c < 3; ++c)
+        hundredths += grey_weights[c] * reg[c];
+    return static_cast<uint8_t>((hundredths + 50) / 100);
+}
+
+// Turns `count` colour registers from `first` on into greys, 255 wrapping to 0.
+void sum_to_greys(uint8_t first, uint16_t count) {
+    // After 256 registers the rest of the count would only meet greys, which keep their level.
+    int n = count < 256 ? count : 256;
+    for (int i = 0; i < n; ++i) {
+        uint8_t index = static_cast<uint8_t>(first + i);
+        set_grey(index, grey_of(state.dac[index]));
+    }
+}
+
+// Function 10h: the services that work on the colour registers, chosen by AL.
+void palette_services(regs& r) {
+    switch (lo(r.ax)) {
+    case 0x10: {
+        // Set register BL: red in DH, green in CH, blue in CL.
+        uint8_t* reg = state.dac[lo(r.bx)];
+        reg[0] = hi(r.dx) & 0x3F;
+        reg[1] = hi(r.cx) & 0x3F;
+        reg[2] = lo(r.cx) & 0x3F;
+        break;
+    }
+    case 0x15: {
+        // Read register BL into the same places; DL stays the caller's.
+        const uint8_t* reg = state.dac[lo(r.bx)];
+        r.dx = word(reg[0], lo(r.dx));
+        r.cx = word(reg[1], reg[2]);
+        break;
+    }
+    case 0x1B:
+        // Turn CX registers from BL on into greys.
+        sum_to_greys(lo(r.bx), r.cx);
+        break;
+    default:
+        break;
+    }
 }
 
 void set_mode(uint8_t al) {
@@ -51,13 +111,13 @@
     for (int i = 0; i < 16; ++i)
         std::memcpy(state.dac[i], ega_colours[i], 3);
     for (int i = 0; i < 16; ++i)
-        state.dac[16 + i][0] = state.dac[16 + i][1] = state.dac[16 + i][2] = greys[i];
+        set_grey(static_cast<uint8_t>(16 + i), greys[i]);
     for (int run = 0; run < 9; ++run)
         for (int h = 0; h < 24; ++h)
             for (int c = 0; c < 3; ++c)
                 state.dac[32 + run * 24 + h][c] = run_levels[run][hue_walk[h][c]];
     for (int i = 248; i < 256; ++i)
-        state.dac[i][0] = state.dac[i][1] = state.dac[i][2] = 0;
+        set_grey(static_cast<uint8_t>(i), 0);
 }
 
 const uint8_t* colour_registers() {
@@ -86,12 +146,7 @@
         r.bx = word(0, lo(r.bx));
         break;
     case 0x10:
-        if (lo(r.ax) == 0x10) {
-            uint8_t* reg = state.dac[lo(r.bx)];
-            reg[0] = hi(r.dx) & 0x3F;
-            reg[1] = hi(r.cx) & 0x3F;
-            reg[2] = lo(r.cx) & 0x3F;
-        }
+        palette_services(r);
         break;
     default:
         break;
